The explanation tests for unit 6 pick their seeds by kind of problem, but the selection does not always find the kind it names. In the adding and subtracting test, any minus sign in the merged answer counts as a negative parenthesis value, even when it belongs to a term with no like term, and a real coefficient 1 is passed over when the same answer also holds 11x. When a kind is not found, the failure gives only two numbers. Please make the chosen seeds really show these two kinds, and have the failure name the missing kind, so that this coverage can be trusted.

The explanation tests depend on seedsOfKinds, which walks the seeds from 0, asks a lambda which kinds the drawn problem belongs to, and keeps the first seed for each new kind. The explanations played are therefore only as varied as the lambda's labels are accurate. If a label is attached to the wrong problem, the search stops looking for that kind and the test passes without ever playing the case it claims to cover.

The label "negative" in the adding and subtracting test has exactly this fault. The comment above the test promises a negative parenthesis value, which is the result of combining two like terms. The condition only asks whether the merged text holds a "-" anywhere and holds no "+0". The merged text carries every term with its sign, so a lone negative term that is never combined with anything satisfies the condition as well.

Take the addition of 3x - 2 and 6x³ + 4x² + 2x. The only like terms are 3x and 2x, which combine to 5x, while the -2 has no partner. The present condition sees the minus sign of -2 and labels the problem "negative", although its only parenthesis gives 5. Under the new condition the only like pair sums to 5, so the problem does not get the label. Adding 3x - 2 and 4x² - 5x + 6 gets the label both before and after, because 3x and -5x combine to -2x.

The merged text alone cannot tell a combined term from a single one, so a cleverer text search would not help. The Problem structure has what is needed: coefficients at 1 to 10, sign flags ten places further on, and variable parts at 21 to 30. The lambda already loops over all pairs of terms to find out whether any are alike, so that loop is the natural place to add up the signed coefficients of a like pair. For a subtraction, flipSecondSigns has already turned the flags of Q by then, so a plain sum is right for both operations. I keep the exclusion of "+0", so that the negative case stays separate from the zero-term case.

The label "coefficient 1" is less badly wrong, but its test is still imprecise. It looks for "1x" and then rejects the whole text if "11x" occurs anywhere. A merged answer with both an 11x term and a -1x² term is rejected, although it does contain a coefficient 1 that the explanation has to remove. In the other direction, a text whose only match is "+21x" would be accepted; whether the generator can reach such a sum depends on its coefficient range, which I have not checked. Looking at the character before each "1x" settles both cases: if it is a digit, the 1 is the end of a longer number, and otherwise it is a whole coefficient.

The third weakness is in how the search ends. seedsOfKinds receives only a count, so when a kind never turns up, the failure compares found.size() with that count and leaves the reader to work out which label is missing. The count also has to be kept in step with the lambda by hand. If someone adds a label and forgets the number, the search can stop as soon as enough other labels are found, and one kind is silently left out.

I therefore pass the names themselves. The search runs until every wanted name has a seed, and afterwards each name is checked separately, so a failure says which kind no seed draws. If the lambda returns a name that is not on the list, the helper reports that and stops, which catches a misspelt or forgotten label once the search meets it. Keeping the count and printing the names found would be a smaller change, but it would still leave a number to maintain by hand.

The multiplying and dividing tests need the same change of argument. Their conditions read the numbers of the problem directly, so I leave them as they are and only write out the nine names and the three names that their lambdas already use. Their seeds come out the same as today, because neither the labels nor the order of the search changes.

A seed that is the first of two kinds at once still goes into the list twice, as it does now. That costs a repeated explanation but removes no check, and changing it is a separate question. In the adding test the seed for "negative" may move to a later one, since a problem whose only minus sign is on an unpaired term no longer qualifies. The seed for "coefficient 1" may move as well, but I expect that to be rare.

Each explanation is still held to the same demand, namely that it ends in the answer the student works out from the screen. What the tests now pin down in addition is that the seed list holds a problem with a like pair whose sum is below zero and one with a true coefficient 1. Both kinds should be easy to find among 32767 seeds, since the signs and coefficients are drawn at random, though this is probably the first thing to confirm when the tests run.

@@ -16,6 +16,7 @@
 
 #include "unit06_play.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -94,22 +95,44 @@
     playEndToEnd(addingPlan());
 }
 
-// The first seed of each kind, as the lesson's generator draws them.
+// The first seed of each wanted kind, as the lesson's generator draws them; `kinds` draws a
+// problem and names its kinds, all of them among the wanted ones.
 template <class Kinds>
-std::vector<int> seedsOfKinds(std::size_t count, Kinds kinds)
+std::vector<int> seedsOfKinds(const std::vector<std::string> &wanted, Kinds kinds)
 {
     std::map<std::string, int> found;
     std::vector<int> seeds;
-    for (int seed = 0; seed < 32767 && found.size() < count; ++seed) {
+    for (int seed = 0; seed < 32767 && found.size() < wanted.size(); ++seed) {
         UseRandomSeed(seed);
-        for (const std::string &kind : kinds())
+        for (const std::string &kind : kinds()) {
+            if (std::find(wanted.begin(), wanted.end(), kind) == wanted.end()) {
+                ADD_FAILURE() << "seed " << seed << " is of a kind not listed: " << kind;
+                return seeds;
+            }
             if (!found.count(kind)) {
                 found[kind] = seed;
                 seeds.push_back(seed);
             }
+        }
     }
-    EXPECT_EQ(found.size(), count);
+    for (const std::string &kind : wanted)
+        EXPECT_EQ(found.count(kind), 1u) << "no seed draws the kind: " << kind;
     return seeds;
+}
+
+// Coefficient i of a problem (1-5 of P, 6-10 of Q) with the sign its flag gives it.
+int signedCoefficient(const adding_subtracting_polynomials::Problem &p, int i)
+{
+    return p.td(10 + i) == 0 ? -p.td(i) : p.td(i);
+}
+
+// Whether a term of the merged answer has the coefficient 1 (not 11 or another number ending in 1).
+bool hasCoefficientOne(const std::string &merged)
+{
+    for (auto at = merged.find("1x"); at != std::string::npos; at = merged.find("1x", at + 1))
+        if (at == 0 || merged[at - 1] < '0' || merged[at - 1] > '9')
+            return true;
+    return false;
 }
 
 // Additions and subtractions, with a zero term, with a coefficient 1, without like terms, with a
@@ -117,7 +140,9 @@
 TEST_F(Unit06LessonsTest, AddingAndSubtractingExplanationsEndInTheAnswer)
 {
     namespace as = adding_subtracting_polynomials;
-    explainUnitTestItems(addingPlan(), seedsOfKinds(6, [] {
+    const std::vector<std::string> wanted = {"addition",      "subtraction", "zero term",
+                                             "coefficient 1", "negative",    "no like terms"};
+    explainUnitTestItems(addingPlan(), seedsOfKinds(wanted, [] {
         as::Problem p = as::generateProblem();
         std::vector<std::string> kinds = {p.subtraction() ? "subtraction" : "addition"};
         if (p.subtraction())
@@ -125,14 +150,19 @@
         const std::string merged = as::mergedAnswer(p);
         if (merged.find("+0") != std::string::npos)
             kinds.push_back("zero term");
-        if (merged.find("1x") != std::string::npos && merged.find("11x") == std::string::npos)
+        if (hasCoefficientOne(merged))
             kinds.push_back("coefficient 1");
-        if (merged.find("-") != std::string::npos && merged.find("+0") == std::string::npos)
-            kinds.push_back("negative");
-        bool like = false;
+        // Only like terms stand in a parenthesis; a negative term on its own does not count.
+        bool like = false, negative = false;
         for (int a = 1; a <= p.nP; ++a)
             for (int b = 1; b <= p.nQ; ++b)
-                like = like || p.td(20 + a) == p.td(25 + b);
+                if (p.td(20 + a) == p.td(25 + b)) {
+                    like = true;
+                    if (signedCoefficient(p, a) + signedCoefficient(p, 5 + b) < 0)
+                        negative = true;
+                }
+        if (negative && merged.find("+0") == std::string::npos)
+            kinds.push_back("negative");
         if (!like)
             kinds.push_back("no like terms");
         return kinds;
@@ -147,7 +177,10 @@
 TEST_F(Unit06LessonsTest, MultiplyingBinomialsExplanationsEndInTheAnswer)
 {
     namespace mb = multiplying_binomials;
-    explainUnitTestItems(multiplyingPlan(), seedsOfKinds(9, [] {
+    const std::vector<std::string> wanted = {
+        "any", "no middle term", "b negative", "second letter, b 1", "second letter, d 1",
+        "second letter", "a 1", "c 1", "middle 1"};
+    explainUnitTestItems(multiplyingPlan(), seedsOfKinds(wanted, [] {
         const mb::Problem p = mb::generateProblem();
         std::vector<std::string> kinds = {"any"};
         const bool second = !p.second.empty();
@@ -179,7 +212,8 @@
 TEST_F(Unit06LessonsTest, DividingPolynomialsExplanationsEndInTheAnswer)
 {
     namespace dp = dividing_polynomials;
-    explainUnitTestItems(dividingPlan(), seedsOfKinds(3, [] {
+    const std::vector<std::string> wanted = {"any", "zero exponent", "difference"};
+    explainUnitTestItems(dividingPlan(), seedsOfKinds(wanted, [] {
         const dp::Problem p = dp::generateProblem();
         std::vector<std::string> kinds = {"any"};
         if (p.n(6) == p.n(9))
